The coil-count factor rows and the scan reconstruction rows of the SENSE benchmark run without a reference or prior image, so nothing in these tables shows how fast regularised SENSE is. Add regularised counterparts of these rows at the same coil counts, scans, noise settings and thread counts, at R = 4 for the factors. Each should be compared with the literal implementation run the same way, and with the matching row without a prior, so that the cost of regularisation can be read directly. Existing row names, settings and ratio lines must stay as they are, in their present order.

The coil-count part of this benchmark exists to show how the library compares with the literal SENSE of the tests at realistic sizes. Both of its halves leave out regularisation. `factors_coils` calls its `entry` with a lambda of `0.0` and an empty `Eigen::VectorXf()`. `scan_recon` fills an `Extras` object, but the only field it sets is `noise`, so `ref` and `reg` stay null.

That matters because the prior changes the work done per voxel. In the literal factors, a non-zero lambda makes each valid aliased position read its prior value and puts `1 / (prior^2 * lambda)` on the diagonal that is added before the inversion. With lambda at zero, that diagonal stays zero. The library probably has its own handling of this term in its fast path, and a slowdown there would not show in these rows at all.

For the whole reconstruction, the literal driver regularises only when both the reference and the prior are given. Setting `reg` alone would therefore measure the unregularised path under a misleading name. I set both `ref` and `reg` to the same image. The reference contributes its RMS to the weight and the prior is one x-y-z block per sensitivity set, so a single full-size object image fits both roles.

`ScanData` already builds that image, because its constructor passes `make_object(s.nx, s.ny, s.nz)` straight to `fold` and then drops it. I keep it as a member named `prior` and fold from the member. The object is then still computed once per scan, and the folded data comes from exactly the same values. The member is declared after `noise` and before `full`, and the initialiser list follows that order, so `prior` is ready when the constructor body uses it.

For the factors alone, the prior is a real vector indexed by map voxel, so I need the magnitude of the object on the 256 x 256 map grid. That gives 65536 entries, which covers the first coil's map completely. It matters that the vector is full length: the literal code treats an index past the end as a prior of 0, and a zero prior adds nothing to the diagonal. A short vector would quietly mix regularised and unregularised voxels.

I choose 10 for lambda. The phantom's magnitude has a plateau of 0.3 and cannot exceed about 1.4. A prior of 0.3 gives `1 / (0.09 * 10)`, about 1.11, and a prior of 1.0 gives 0.1. These are ordinary diagonal terms, neither vanishing nor overwhelming, and none of them hits the zero-prior case. The exact value should hardly affect the time, since the amount of arithmetic does not depend on it, but a plausible value keeps the systems well behaved.

One option is another range argument on the existing benchmarks. That would be compact, but every row name would gain a component, and names such as `BM_Scan/1/0/2/real_time` are what the ratio code looks up and what anyone comparing runs relies on. I add separate benchmarks with a `Prior` suffix instead. The two shared functions take a `withPrior` parameter that defaults to false, so the present benchmark functions call them as before.

The suffix is short on purpose. `print_ratio` pads its label to 52 characters, and `BM_FactorsCoilsPrior/64/1/2/64/real_time vs no prior` comes to exactly 52, so the columns still line up. A longer suffix such as Regularised would push the longest labels out of the column.

The closing ratios in `main` are two loops with the family names written into the strings. The literal name is always the family name followed by `Literal`, so each loop can become a function that takes the family. `main` then calls it once for the plain family and once for the prior family. The single ratio for 128 folded lines stays between the two plain calls, and the prior families come afterwards, so the present lines print in their present order with the new ones below them.

The ratio to the literal code does not say what regularisation costs, because the literal code slows down as well. I therefore also print each prior row against the plain row with the same arguments, with the plain time as the baseline. A value of 0.9 means that the regularised row runs at nine tenths of the plain speed. Both times come from the same run, which is how the other ratios here are formed.

Take the factors at 32 coils with identity noise on one thread. Today the only library row is `BM_FactorsCoils/32/0/1/64/real_time`, with lambda 0.0 and an empty prior. That row keeps its inputs, since `withPrior` is false. Beside it, `BM_FactorsCoilsPrior/32/0/1/64/real_time` passes lambda 10.0 and the 65536 magnitudes. It gets one ratio to `BM_FactorsCoilsPriorLiteral/32/0/1/64/iterations:1/real_time` and one to the plain row.

For a whole reconstruction, take scan 1 with correlated noise on two threads. `BM_Scan/1/1/2/real_time` passes the noise covariance and null images, today and afterwards. `BM_ScanPrior/1/1/2/real_time` passes the same covariance plus the 256 x 256 object as both `ref` and `reg`. Its literal counterpart runs once on one thread, as the plain literal rows do, so the two-thread ratio includes the gain from threading, just as it does now.

The cost is a longer full run: 36 more library rows and 18 more literal rows, the latter limited to one iteration each. The names also have a side effect on filtering. A filter on `BM_Scan` or `BM_FactorsCoils` is a pattern match, so it selects the prior rows too, as it already selects the literal ones. Anyone who wants only the plain rows has to add the slash after the name. When a filter drops one side of a ratio, `print_ratio` prints nothing, so partial runs stay clean.

The agreement of regularised results with the literal code belongs in the unit tests, not here. What needs checking here is that every new ratio label appears in a full run, because a mistyped lookup name silently yields no line. That means 36 lines against the literal rows and 36 against the rows without a prior. A one-off check that the regularised calls return status 1 is also worthwhile, since the timed factor loop only hands the status to `DoNotOptimize`.

@@ -8,7 +8,9 @@
 // Then the coil counts of today's scans: the factors alone at 8, 16, 32 and 64 coils (2-D 256^2,
 // R = 4), and whole reconstructions of the cases below on one and two threads, each against the
 // literal sequential reconstruction of the tests (tests/support/sense_reference.hpp) in the same
-// run; every row with the identity and with a correlated noise covariance.
+// run; every row with the identity and with a correlated noise covariance. The same rows at R = 4
+// and the same scans also run regularised by a prior image (the Prior rows), each against its
+// literal counterpart and against the row without a prior.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -172,15 +174,17 @@
     {256, 256, 1, 64, 1, 64, 1},  // 4: 64 coils, R = 4
 };
 
-// Inputs of one scan, built once per process: folded volumes, maps, correlated noise.
+// Inputs of one scan, built once per process: folded volumes, maps, correlated noise and the
+// object itself, which serves the regularised rows as reference and prior image.
 struct ScanData {
-    Split data, maps, noise;
+    Split data, maps, noise, prior;
     std::array<int, 3> full;
     explicit ScanData(const Scan& s)
         : maps(make_maps(s.nx, s.ny, s.nz, s.coils)),
           noise(correlated_noise(s.coils)),
+          prior(make_object(s.nx, s.ny, s.nz)),
           full{s.nx, s.ny, s.nz} {
-        const Split one = fold(make_object(s.nx, s.ny, s.nz), s.coils, s.fy, s.fz);
+        const Split one = fold(prior, s.coils, s.fy, s.fz);
         data = Split({s.nx, s.fy, s.fz, s.coils, s.volumes});
         for (int v = 0; v < s.volumes; ++v) {
             std::copy(one.re.begin(), one.re.end(), data.re.begin() + v * one.size());
@@ -210,11 +214,13 @@
 }
 
 // Folded voxels per second of a whole reconstruction of scan range(0), with correlated noise
-// when range(1), on range(2) threads (the literal one is sequential).
-void scan_recon(benchmark::State& state, SenseEntry entry) {
+// when range(1), on range(2) threads (the literal one is sequential). Regularisation needs both
+// the reference and the prior image, so withPrior gives both.
+void scan_recon(benchmark::State& state, SenseEntry entry, bool withPrior = false) {
     const ScanData& d = scan_data(static_cast<int>(state.range(0)));
     Extras extras;
     if (state.range(1)) extras.noise = &d.noise;
+    if (withPrior) extras.ref = extras.reg = &d.prior;
     Split out = make_output(d.data, d.full);
     const int threads = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(2)));
@@ -239,8 +245,17 @@
 }
 
 // The combination factors alone, 2-D 256^2, R = 4 (range(3) folded lines: 64) or as given,
-// range(0) coils, correlated noise when range(1), range(2) threads.
-void factors_coils(benchmark::State& state, decltype(&get_combination_factors) entry) {
+// range(0) coils, correlated noise when range(1), range(2) threads. withPrior regularises them
+// by the object's magnitude on the grid of the maps.
+void factors_coils(benchmark::State& state, decltype(&get_combination_factors) entry,
+                   bool withPrior = false) {
+    const double lambda = withPrior ? 10.0 : 0.0;
+    Eigen::VectorXf prior;
+    if (withPrior) {
+        const Split img = make_object(kN, kN, 1);
+        prior.resize(kN * kN);
+        for (int i = 0; i < kN * kN; ++i) prior[i] = std::abs(img.at(i));
+    }
     const int coils = static_cast<int>(state.range(0)), folded = static_cast<int>(state.range(3));
     const Split maps = make_maps(kN, kN, 1, coils);
     Eigen::MatrixXcd noise = Eigen::MatrixXcd::Identity(coils, coils);
@@ -261,8 +276,8 @@
     omp_set_num_threads(static_cast<int>(state.range(2)));
     for (auto _ : state) {
         float yc[2] = {-1.0f, -1.0f}, zc[2] = {-1.0f, -1.0f};
-        benchmark::DoNotOptimize(entry(maps.re.data(), maps.im.data(), sensDims, noise, R, 0.0,
-                                       Eigen::VectorXf(), factors, foldedDims, fullDims, yc, zc));
+        benchmark::DoNotOptimize(entry(maps.re.data(), maps.im.data(), sensDims, noise, R, lambda,
+                                       prior, factors, foldedDims, fullDims, yc, zc));
     }
     omp_set_num_threads(threads);
     set_rate(state, double(kN) * gridY);
@@ -272,6 +287,64 @@
 }
 void BM_FactorsCoilsLiteral(benchmark::State& state) {
     factors_coils(state, &literal_factors);
+}
+
+// The regularised counterparts of the coil-count and scan rows.
+void BM_FactorsCoilsPrior(benchmark::State& state) {
+    factors_coils(state, &get_combination_factors, true);
+}
+void BM_FactorsCoilsPriorLiteral(benchmark::State& state) {
+    factors_coils(state, &literal_factors, true);
+}
+void BM_ScanPrior(benchmark::State& state) {
+    scan_recon(state, &MR_sense_recon, true);
+}
+void BM_ScanPriorLiteral(benchmark::State& state) {
+    scan_recon(state, &literal_recon, true);
+}
+
+// The factors of `family` at each coil count on one and two threads against its literal ones.
+void print_factors_ratios(const mrkit_bench::RatioReporter& reporter, const std::string& family) {
+    for (const std::string args : {"8/0", "16/0", "32/0", "64/0", "8/1", "16/1", "32/1", "64/1"}) {
+        const double literal =
+            reporter.median(family + "Literal/" + args + "/1/64/iterations:1/real_time");
+        for (const std::string threads : {"1", "2"}) {
+            const std::string row = family + "/" + args + "/" + threads + "/64/real_time";
+            mrkit_bench::print_ratio(row + " vs literal", literal, reporter.median(row));
+        }
+    }
+}
+
+// Each scan's reconstruction of `family` on one and two threads against its literal one (one
+// thread).
+void print_scan_ratios(const mrkit_bench::RatioReporter& reporter, const std::string& family) {
+    for (int scan = 0; scan < 5; ++scan)
+        for (int noise = 0; noise < 2; ++noise) {
+            const std::string args = std::to_string(scan) + "/" + std::to_string(noise);
+            const double literal =
+                reporter.median(family + "Literal/" + args + "/1/iterations:1/real_time");
+            for (int threads = 1; threads <= 2; ++threads) {
+                const std::string row =
+                    family + "/" + args + "/" + std::to_string(threads) + "/real_time";
+                mrkit_bench::print_ratio(row + " vs literal", literal, reporter.median(row));
+            }
+        }
+}
+
+// What the prior costs: each row without one against the same row with it.
+void print_prior_ratios(const mrkit_bench::RatioReporter& reporter) {
+    const auto print = [&](const std::string& family, const std::string& args) {
+        const std::string row = family + "Prior/" + args + "/real_time";
+        mrkit_bench::print_ratio(row + " vs no prior",
+                                 reporter.median(family + "/" + args + "/real_time"),
+                                 reporter.median(row));
+    };
+    for (const std::string noiseThreads : {"0/1", "0/2", "1/1", "1/2"}) {
+        for (int coils : {8, 16, 32, 64})
+            print("BM_FactorsCoils", std::to_string(coils) + "/" + noiseThreads + "/64");
+        for (int scan = 0; scan < 5; ++scan)
+            print("BM_Scan", std::to_string(scan) + "/" + noiseThreads);
+    }
 }
 
 }  // namespace
@@ -323,7 +396,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Each unfolding and whole reconstruction against the copy of as many folded volumes.
+BENCHMARK(BM_FactorsCoilsPrior)
+    ->ArgsProduct({{8, 16, 32, 64}, {0, 1}, {1, 2}, {64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FactorsCoilsPriorLiteral)
+    ->ArgsProduct({{8, 16, 32, 64}, {0, 1}, {1}, {64}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanPrior)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanPriorLiteral)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each unfolding and whole reconstruction against the copy of as many folded volumes, then the
+// coil-count and scan rows against the literal ones, without and with a prior.
 int main(int argc, char** argv) {
     mrkit_bench::RatioReporter reporter;
     if (!mrkit_bench::run_benchmarks(&argc, argv, &reporter)) return 1;
@@ -343,29 +436,15 @@
                                      reporter.median(voxelwise));
         }
     }
-    // The factors at each coil count on one and two threads against the literal ones.
-    for (const std::string args : {"8/0", "16/0", "32/0", "64/0", "8/1", "16/1", "32/1", "64/1"}) {
-        const double literal =
-            reporter.median("BM_FactorsCoilsLiteral/" + args + "/1/64/iterations:1/real_time");
-        for (const std::string threads : {"1", "2"}) {
-            const std::string row = "BM_FactorsCoils/" + args + "/" + threads + "/64/real_time";
-            mrkit_bench::print_ratio(row + " vs literal", literal, reporter.median(row));
-        }
-    }
+    print_factors_ratios(reporter, "BM_FactorsCoils");
     mrkit_bench::print_ratio(
         "BM_FactorsCoils/8/0/1/128/real_time vs literal",
         reporter.median("BM_FactorsCoilsLiteral/8/0/1/128/iterations:1/real_time"),
         reporter.median("BM_FactorsCoils/8/0/1/128/real_time"));
-    // Each scan's reconstruction on one and two threads against the literal one (one thread).
-    for (int scan = 0; scan < 5; ++scan)
-        for (int noise = 0; noise < 2; ++noise) {
-            const std::string args = std::to_string(scan) + "/" + std::to_string(noise);
-            const double literal = reporter.median("BM_ScanLiteral/" + args + "/1/iterations:1/real_time");
-            for (int threads = 1; threads <= 2; ++threads) {
-                const std::string row = "BM_Scan/" + args + "/" + std::to_string(threads) + "/real_time";
-                mrkit_bench::print_ratio(row + " vs literal", literal, reporter.median(row));
-            }
-        }
+    print_scan_ratios(reporter, "BM_Scan");
+    print_factors_ratios(reporter, "BM_FactorsCoilsPrior");
+    print_scan_ratios(reporter, "BM_ScanPrior");
+    print_prior_ratios(reporter);
     benchmark::Shutdown();
     return 0;
 }
